WaitForMessages does more than wait. When a registered file descriptor becomes ready, it runs that descriptor's handler before it returns, although handlers are meant to run inside PumpMessages. Its true result can then refer to work that is already done. A signal can also end the wait early.

WaitForMessages should run no handler, leave ready descriptors for the next PumpMessages, and return true only when something waits to be dispatched. A signal should not shorten the timeout, with or without registered descriptors. This matters because callers need to know where handlers can run, as with the Windows queue.

The comment at the top says that tasks and descriptors are dispatched by PumpMessages, and the declarations in sim.h agree: onReadable and onWritable run inside PumpMessages, and WaitForMessages is true when something waits to be dispatched. The code does not keep that promise. PumpMessages and WaitForMessages both call PollSources, and PollSources polls the descriptors and runs the handlers of the ready ones in the same pass.

The cause is that one function has two jobs. For PumpMessages, polling with a timeout of 0 and dispatching at once is right. For WaitForMessages, only the polling half is wanted, but the dispatching half comes with it. A caller that thinks it is only passing time can therefore have its state changed by a handler in the middle of the wait. The returned bool has the same fault, because any is set after handler() has run, so true means "something was dispatched" and not "something is waiting".

Take one read source on a pipe that holds one byte, no posted tasks, and a handler that reads the byte. Today WaitForMessages(50) finds the pipe readable, runs the handler and returns true. The PumpMessages that follows polls again, finds the pipe empty and has nothing to do. With the two jobs separated, WaitForMessages(50) returns true with the byte still in the pipe, and the next PumpMessages runs the handler exactly once.

I split PollSources into WaitForSources, which returns the ids of the ready sources and runs nothing, and DispatchSources, which asks for the ready ids with a timeout of 0 and runs their handlers. PumpMessages calls the second and WaitForMessages calls the first. A bool parameter on PollSources that switches dispatching off would be smaller, but it would keep both jobs in one body and leave the meaning of the result dependent on the argument. I also considered queuing each ready handler as a task during the wait. That would change the order relative to other handlers, and the same handler could run twice, because PumpMessages polls the sources before it runs the tasks.

Leaving readiness in the kernel avoids that problem. poll is level-triggered, so a descriptor that was ready during the wait is still ready when PumpMessages polls it, unless something else has drained it in between. Nothing has to be remembered from one call to the next, and the Queue struct needs no new field. With sources registered, it costs no extra poll call per round, since PumpMessages already polls them each time it is called.

The dispatch loop keeps its present safeguards. Ids come back in map order, so handlers run in the same order as now. Each id is looked up again before its handler is called, because an earlier handler may have removed that source. The handler is copied before the call, because it may remove its own source and destroy the stored function while it is running. The test on revents remains "not 0", so a hang-up or an invalid descriptor still reaches the handler.

The second weakness concerns the length of the wait. If a signal interrupts poll, it returns -1, the check for <= 0 treats that as a timeout, and the function returns false. With no sources, nanosleep is called once and its result is ignored, so the same thing happens there. Say there are no sources, the timeout is 50 and a signal handler runs after 10 ms: today the wait returns false after about 10 ms. This matters more once the function's only job is to wait, and a program that starts a browser process can probably receive child signals.

PollFor handles this. It records a deadline on steady_clock, and when poll fails with EINTR it calls poll again with the time left, rounded up to whole milliseconds and never below 0. In the example, about 40 ms remain after the signal, so the full 50 ms pass before the answer is false. A failure other than EINTR is returned at once and still counts as nothing ready. A negative timeout passes through unchanged, so with sources present it still waits without limit.

With no sources, poll on an empty array is simply a sleep, so the separate nanosleep branch is no longer needed and both cases share the same resumption. One case needs care: a negative timeout with no sources returns false immediately today, whereas poll would block forever. I keep an explicit early return for it. In WaitForMessages the second look at the task list also goes, since no handler runs during the wait that could have posted a task.

Callers do notice the difference. Code that only waits and never pumps would no longer see its handlers run, and its waits would return immediately for as long as a descriptor stays ready. I know of test code that calls WaitForMessages with 50 and with 5 and discards the result. Those calls probably sit in loops that also call PumpMessages, since posted tasks would never run otherwise, but that still has to be checked. In such a loop a ready handler simply runs one step later, in the next pump.

A test should register a read source on a pipe, write a byte, and assert that WaitForMessages returns true with the handler not yet called, and that one PumpMessages then calls it once. A second wait after the byte is read should return false. For the timeout, a timer signal with an empty handler, installed without SA_RESTART and due partway through the wait, should leave the elapsed time at no less than the timeout, both with an idle source and with none.

@@ -1,8 +1,11 @@
 // The thread's message queue: posted tasks and readable or writable file descriptors,
 // dispatched by PumpMessages on the thread that pumps, as the Windows message queue is.
+// WaitForMessages only waits for them: it runs neither a task nor a handler.
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <vector>
@@ -34,32 +37,47 @@
   return id;
 }
 
-// Polls the sources; runs the handlers of those that are ready.
-bool PollSources(int timeoutMs) {
+// poll, but a signal does not cut the wait short: it goes on for the time that is left.
+int PollFor(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int count = poll(fds.data(), fds.size(), left);
+    if (count >= 0 || errno != EINTR) return count;
+    if (timeoutMs > 0) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// Waits until a source is ready or the time is over (below 0: no limit). Runs no handler;
+// returns the ids of the ready sources.
+std::vector<int> WaitForSources(int timeoutMs) {
   std::vector<pollfd> fds;
   std::vector<int> ids;
   for (auto& [id, source] : TheQueue().sources) {
     fds.push_back({source.fd, source.events, 0});
     ids.push_back(id);
   }
-  if (fds.empty()) {
-    if (timeoutMs > 0) {
-      timespec pause{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-      nanosleep(&pause, nullptr);
-    }
-    return false;
+  std::vector<int> ready;
+  if (fds.empty() && timeoutMs < 0) return ready;  // nothing could end such a wait
+  if (PollFor(fds, timeoutMs) <= 0) return ready;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) ready.push_back(ids[i]);
   }
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
-  bool any = false;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    auto found = TheQueue().sources.find(ids[i]);
-    if (found == TheQueue().sources.end()) continue;
+  return ready;
+}
+
+// Runs the handlers of the sources that are ready now.
+void DispatchSources() {
+  for (int id : WaitForSources(0)) {
+    auto found = TheQueue().sources.find(id);
+    if (found == TheQueue().sources.end()) continue;  // an earlier handler removed it
     platform::sim::Task handler = found->second.handler;  // a handler may remove its source
     handler();
-    any = true;
   }
-  return any;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 namespace platform {
 
 void PumpMessages() {
-  PollSources(0);
+  DispatchSources();
   // Until none is left, as a PeekMessage loop: tasks posted while dispatching run too.
   while (!TheQueue().tasks.empty()) {
     sim::Task task = std::move(TheQueue().tasks.front());
@@ -94,7 +112,8 @@
 
 bool WaitForMessages(int timeoutMs) {
   if (!TheQueue().tasks.empty()) return true;
-  return PollSources(timeoutMs) || !TheQueue().tasks.empty();
+  // A ready source stays ready until its handler runs, so the next PumpMessages finds it.
+  return !WaitForSources(timeoutMs).empty();
 }
 
 }  // namespace sim
